The rotary move tests pass on output that is wrong. A point turned the wrong way with the table still meets the distance check for GOTO4AX, and nothing checks that the angle continues the short way. The GOTO5AX test never compares the written pair with the two solutions. In the tilted-frame test the machine coordinates are the same numbers as the document's, so ignoring the machine-frame setting goes unnoticed, and the circle's centre is not compared. These tests should fail on such output while still accepting the writer's present statements.

The most serious weakness is in the test of a tilted frame written in machine coordinates. It switches `outputInMachineFrame` on, compares the GOTO with a transformed point, then switches the setting off and expects `GOTO/1.000000,2.000000,3.000000`. The two runs ought to give different numbers, because that difference is what the setting is for.

They do not differ with the present setup. The machine there gets no rotary centre, so its axis probably runs through the origin. The document point (1, 2, 3) lies in a frame whose Y axis is the part's Z and whose Z axis is the part's -Y, which makes it (1, -3, 2) in part coordinates. The table turns by a quarter about X to bring the frame's Z onto the machine's, and the point lands on (1, 2, 3) again. A writer that ignores the setting and prints the document's numbers therefore passes both halves of the test.

The cure is to move the table's axis off the origin. With `axis1Centre` at (0, 4, 1), the part point lies at (-7, 1) in Y and Z relative to the axis, the quarter turn takes that to (1, 7), and the machine point becomes (1, 5, 8). The first run should then write 1, 5, 8 where the document has 1, 2, 3. Shifting the document's origin would also separate the numbers, but it would bring the origin into the expected values of the first run as well. The rotary centre belongs to the machine, so the statement in document coordinates keeps its text.

The distance check in the same test has to follow, since it measures from the origin with `std::hypot(2.0, 3.0)`. It now measures from the table's centre, on both the part point and the written one, and the distance is the square root of 50. I also compute the turned point with `machine_test::Turn`, which is written independently of the kernel, and hold `expected` to it. Without that, the GOTO is compared only with the kernel's own transform. A further check requires the turned point to lie more than 1 from `p`, so a later change of setup cannot quietly make the two frames coincide again.

The circle has a similar gap. The test transforms both `c` and `a`, but compares only the axis and the radius with the statement, so the result in `c` is dropped. While the table's axis passes through the origin, comparing it would say little, because the centre (0, 0, 0) turns into itself. With the new table centre it moves to (0, 3, 5), and the first three numbers of the circle become worth checking. I expect them to pass, because the test already states that the circle goes through the same transform as the move, and the transform takes the centre as its point.

The last assertion of that test indexes the second run's lines with the size of the first run, and its comment admits that it relies on equal counts. If the second run were shorter by two lines or more, the index would be out of bounds. I keep the second run's lines in a variable, assert equal sizes first, and then compare the GOTO. I also require that this line differs from the one of the first run, which states directly what the setting changes.

The GOTO4AX test has a different blind spot. It checks that X is unchanged and that the distance from the axis is kept, and both hold for a turn in either sense. For a tilt of 10 degrees and the point (1, 2, 3), the correct table angle is -10 degrees and the correct point is about (1, 2.490560, 2.607127). Turned the other way, the point is about (1, 1.448671, 3.301719). Both have the distance 3.605551 from the X axis, so the present checks accept either. Comparing with `Turn(m->axis1Direction, angle, before)` rejects the second one, because `angle` is already tied to the tool axis by `ReachResidual`.

The angle itself is also loosely held. `ReachResidual` is periodic, so 350 degrees satisfies it as well as -10 does. The writer is declared to continue its angles from the machine's last ones, and this machine starts at zero with room for two turns either way. The size of the angle should therefore equal the tilt, 10 degrees and then 20. I compare the absolute value so that the check does not repeat the sign convention, which the reach check covers. I also check `lastAngle1` against `angle`, as the next move depends on it.

For GOTO5AX, the test checks the size of both written angles and `lastAngle1`, but neither `lastAngle2` nor the arrays `first` and `second`. The step behind the writer is documented to leave both solutions there. Either one reaches the tool axis, so the reach check alone cannot say which was chosen. The new checks confirm that both reach it, pick the pair with the smaller total turn from zero, and require the written angles to be that pair.

For the tool axis along (0.1, -0.2, 1) the near pair is about -11.3 and -5.7 degrees, a total of roughly 17. The other pair has both angles close to a half turn, so its total is well over 300 degrees. A sum of absolute values is a simple measure that need not match the kernel's own distance, because the gap is so wide. I require the totals to differ by more than 90 degrees so that this reasoning stays valid if someone changes the vector.

Tolerances follow what is compared. Values taken straight from a call are held to 1e-9, while values read from the statement text keep 1e-6, since the text carries six decimals and `%f` rounding alone rules out anything tighter than about half a unit in the last place.

The writer's behaviour is not in question here. The new expectations follow from its declared contract and from rotations worked out by hand, so they should hold for the program as it stands. What they add is that a reversed turn, a skipped transform, a jump of a full turn or a wrong choice of solution now has a check that fails on it.

@@ -263,6 +263,14 @@
     // The table turns the part: the point keeps its distance from the axis.
     EXPECT_NEAR(std::hypot(point.y, point.z), std::hypot(before.y, before.z), 1e-9);
     EXPECT_NEAR(point.x, before.x, 1e-9);
+    // A turn the other way keeps that distance too, so the point is also held to the turn that
+    // takes the tool axis onto the machine's, computed here without the kernel.
+    const Vec3_t turned = machine_test::Turn(m->axis1Direction, angle, before);
+    EXPECT_LT(machine_test::Distance(point, turned), 1e-9);
+    // The machine starts at zero and each move goes on from the last angle by the short way, so the
+    // angle is as large as the tilt. A full turn more or less would reach the same tool axis.
+    EXPECT_NEAR(std::fabs(angle), degrees * kDeg, 1e-9);
+    EXPECT_NEAR(m->lastAngle1, angle, 1e-9);
   }
 }
 
@@ -293,6 +301,19 @@
   EXPECT_LT(std::fabs(v[3]), 30.0);
   EXPECT_LT(std::fabs(v[4]), 30.0);
   EXPECT_NEAR(m->lastAngle1, v[3] * kDeg, 1e-6);
+  EXPECT_NEAR(m->lastAngle2, v[4] * kDeg, 1e-6);
+  // Both solutions turn the machine onto the tool axis, so the reach alone does not tell which of
+  // them was written.
+  EXPECT_LT(machine_test::ReachResidual(*m, t, first[0], first[1]), 1e-9);
+  EXPECT_LT(machine_test::ReachResidual(*m, t, second[0], second[1]), 1e-9);
+  // The turns are measured from the start at zero. The two solutions lie far apart, so the nearer
+  // one does not depend on how the distance is measured.
+  const double turnFirst = std::fabs(first[0]) + std::fabs(first[1]);
+  const double turnSecond = std::fabs(second[0]) + std::fabs(second[1]);
+  EXPECT_GT(std::fabs(turnFirst - turnSecond), 90.0 * kDeg);
+  const double* nearest = turnFirst < turnSecond ? first : second;
+  EXPECT_NEAR(v[3] * kDeg, nearest[0], 1e-6);
+  EXPECT_NEAR(v[4] * kDeg, nearest[1], 1e-6);
 }
 
 TEST(ClsRotaryText, WriterTurnsToolAxisMovesIntoRotaryStatementsOnMultiAxisMachines) {
@@ -333,6 +354,10 @@
   const Vec3_t centre = {0, 0, 0}, axis = {0, 0, 1};
   ASSERT_EQ(ClsAddCircleCentre(&centre, &axis, 2, op.doc.get(), nullptr), ERR_OK);
   MachinePtr m = FourAxisTable(-360, 360);
+  // A table axis through the origin would turn this frame exactly onto the machine's, and the
+  // machine coordinates would be the same numbers as the document's. Off the origin they differ.
+  const Vec3_t tableCentre = {0, 4, 1};
+  m->axis1Centre = tableCentre;
   m->outputInMachineFrame = 1;
   const std::vector<std::string> lines = Lines(WrittenText(
       [&](FILE* f) { return ClsWriteText(1, 1, 0, m.get(), 0, 0, 0, nullptr, nullptr, &op.mop, f); }));
@@ -353,8 +378,19 @@
   EXPECT_NEAR(g[0], expected.x, 1e-6);
   EXPECT_NEAR(g[1], expected.y, 1e-6);
   EXPECT_NEAR(g[2], expected.z, 1e-6);
-  // The part point turned with the table stays as far from the axis.
-  EXPECT_NEAR(std::hypot(g[1], g[2]), std::hypot(2.0, 3.0), 1e-6);
+  // The point (1, 2, 3) of the frame in part coordinates: its Y axis is the part's Z, its Z axis
+  // the part's -Y.
+  const Vec3_t part = {1, -3, 2};
+  // The part point turned with the table stays as far from the table's axis.
+  EXPECT_NEAR(std::hypot(g[1] - tableCentre.y, g[2] - tableCentre.z),
+              std::hypot(part.y - tableCentre.y, part.z - tableCentre.z), 1e-6);
+  // The same turn computed without the kernel gives the same point.
+  const Vec3_t turned = machine_test::Add(
+      tableCentre,
+      machine_test::Turn(m->axis1Direction, m->lastAngle1, machine_test::Sub(part, tableCentre)));
+  EXPECT_LT(machine_test::Distance(expected, turned), 1e-9);
+  // The checks above mean something only while the two frames give different numbers.
+  EXPECT_GT(machine_test::Distance(turned, p), 1.0);
   // The circle goes through the same transform and angle as the move, because an axis left
   // unturned would put the arc in the wrong plane.
   Vec3_t c = centre, a = axis;
@@ -363,18 +399,24 @@
   // Centre, axis and radius: 3 + 3 + 1 values. Turning the table changes the axis but not the
   // radius of 2.
   ASSERT_EQ(circle.size(), 7u) << lines.back();
+  // The centre does not lie on the table's axis, so it moves with the part.
+  EXPECT_GT(machine_test::Distance(c, centre), 1.0);
+  EXPECT_NEAR(circle[0], c.x, 1e-6);
+  EXPECT_NEAR(circle[1], c.y, 1e-6);
+  EXPECT_NEAR(circle[2], c.z, 1e-6);
   EXPECT_NEAR(circle[3], a.x, 1e-6);
   EXPECT_NEAR(circle[4], a.y, 1e-6);
   EXPECT_NEAR(circle[5], a.z, 1e-6);
   EXPECT_NEAR(circle[6], 2, 1e-12);
   // Without the machine frame the points stay in the document's frame.
   m->outputInMachineFrame = 0;
-  // The index comes from the first run, so the check relies on both runs writing the same number
-  // of lines.
-  EXPECT_EQ(Lines(WrittenText([&](FILE* f) {
-              return ClsWriteText(1, 1, 0, m.get(), 0, 0, 0, nullptr, nullptr, &op.mop, f);
-            }))[lines.size() - 2],
-            "GOTO/1.000000,2.000000,3.000000");
+  const std::vector<std::string> plain = Lines(WrittenText(
+      [&](FILE* f) { return ClsWriteText(1, 1, 0, m.get(), 0, 0, 0, nullptr, nullptr, &op.mop, f); }));
+  // Both runs write the same statements, so the move stands at the same place in each.
+  ASSERT_EQ(plain.size(), lines.size());
+  EXPECT_EQ(plain[plain.size() - 2], "GOTO/1.000000,2.000000,3.000000");
+  // The setting has to show in the text of the move.
+  EXPECT_NE(plain[plain.size() - 2], lines[lines.size() - 2]);
 }
 
 TEST(ClsRotaryText, ToolChangePointOfAFiveAxisMachine) {
